Waiting for messages is unreliable. When another thread posts a message while GetMessageA is blocked, the call wakes up but does not return that message. When a timer falls due during a wait, its WM_TIMER can sit in the queue while GetMessageA goes on sleeping. MsgWaitForMultipleObjects reports WAIT_TIMEOUT as soon as any FLTK timeout falls due, even with most of its time left or with INFINITE.

Both calls should return promptly once a message they can report is queued. With a display open, WAIT_TIMEOUT should mean that the requested time has really passed.

The file has two blocking calls, GetMessageA and MsgWaitForMultipleObjects, and both hand the blocking to Fl::wait. They assume that when Fl::wait returns, the state of the queue is up to date and the reason for the return is clear. Neither assumption holds. Messages from other threads are stored in a separate list, and FLTK returns for reasons of its own that have nothing to do with the caller's timeout.

The clearest failure is in GetMessageA. It calls PumpEvents once, which ends with TakeMessagesFromOtherThreads, and then loops on TakeMessage and Fl::wait. Inside that loop nothing moves the messages of other threads into Platform().queue. TakeMessage looks only at state.queue and state.quitPosted, so a message that arrives during the wait is not found, although PostMessageA calls Fl::awake precisely to end that wait.

Suppose the queue is empty, GetMessageA is blocked with no filter, and a worker thread posts WM_APP with wParam 7. Today Fl::wait returns, TakeMessage finds nothing in state.queue, and the loop blocks again. The message stays in the other list until something else collects it. With the new lines, TakeMessage collects that list before it searches, so the same call finds WM_APP with wParam 7 and returns TRUE.

I put the collection in TakeMessage rather than after the wait in GetMessageA. TakeMessage is where both PeekMessageA and GetMessageA read the queue, so the queue is then complete on every attempt and not only on the first. PumpEvents no longer has to collect, because each of its callers goes straight on to TakeMessage. PeekMessageA therefore sees the same messages in the same order as before.

The second failure concerns timers. Fl::wait first runs the timeouts that are already due, then the check callbacks, and only then blocks. When it has slept until a timeout is due, it returns without having run that timeout. The next Fl::wait runs it, and if the callback queues a WM_TIMER, the same call still goes on to block until the next event or timeout. SetTimer is probably built on FLTK timeouts, so its messages can arrive as much as a whole period late in a GetMessageA loop.

MsgWaitForMultipleObjects has the opposite symptom. It calls Fl::wait once, and if nothing is queued and the result is not above 0, it returns WAIT_TIMEOUT. A result of 0 also occurs when an FLTK timeout falls due, long before the caller's time has passed. With INFINITE, which becomes 1e9 seconds, a caller can be told that an endless wait has timed out. The declaration in windows.h promises WAIT_TIMEOUT only when the time runs out first.

Take a wait of 1000 milliseconds with a 100 millisecond timer on a window and no other input. Today the call returns WAIT_TIMEOUT after about 100 milliseconds, with no WM_TIMER queued yet. With the new lines the first Fl::wait returns 0 at that point, the deadline still has about 0.9 seconds left, and the loop waits again. That second wait runs the timer, WM_TIMER is queued, and the call returns WAIT_OBJECT_0 plus count.

The loop alone would not be enough, because the second Fl::wait would run the timer and then block. I considered calling Fl::check before each blocking call and testing the queue in between. That leaves a window in which the timeout becomes due inside the blocking call after all. FLTK's sleep is rounded to milliseconds and can end slightly early, so the window is not negligible for a timer that is about to expire.

Instead I use the check callbacks, which this file already relies on for nested loops. KeepWaitFromBlocking runs after the due timeouts and before the block. If the queue has grown since the wait began, or a quit has been posted, it adds a timeout of 0 seconds, which reduces the block to a poll. Calling Fl::awake for every message posted on the layer's own thread would also work, but only for messages that go through PostMessageA. Waking at short fixed intervals would cost an idle program needless work.

The comparison has to be with the queue length at the start of the wait, not with an empty queue. GetMessageA accepts a filter, so it may rightly be waiting while messages that do not match are queued. If any queued message cancelled the block, such a call would spin at full load. With one unmatched message queued, queuedBefore is 1, and the block is cancelled only when the length reaches 2 or more or a quit has been posted. For MsgWaitForMultipleObjects the length is 0 at the start, because it returns at once when anything is queued.

Waits can also nest, since a callback run by Fl::wait may itself start waiting. WaitForInput therefore saves the outer WaitState and restores it afterwards. The check clears aboutToBlock on its first run, so an FLTK modal loop opened from an event handler is not affected by a wait that has already passed that point. FLTK does not run checks from within a check. In that case the 0.05 second tick of RunNestedLoop already limits how long a wait can block.

For the timeout I use steady_clock, so a change of the system time cannot shorten or stretch a wait. The loop tests the deadline after the wait, so a timeout of 0 milliseconds still lets FLTK handle pending events once before WAIT_TIMEOUT is returned. A positive result from Fl::wait still gives WAIT_OBJECT_0 plus count even when no message was queued. Programs may depend on waking for plain X events, and I see no reason to alter that here.

GetMessageA changes from Fl::wait() to the version that takes a time. The version without an argument returns immediately when no FLTK window is shown, so a program with only hidden windows would spin without handling its timers. A very long time avoids that and still ends on events, on Fl::awake and on timeouts. The return of -1 without a display stays, as does the immediate WAIT_TIMEOUT from MsgWaitForMultipleObjects in that case.

Tests should pin each symptom separately. One posts from a second thread after a short delay and expects GetMessageA to return that message. Another sets a timer with a long period and expects GetMessageA to return WM_TIMER well before the second period ends. A third calls MsgWaitForMultipleObjects with a timer due early and expects WAIT_OBJECT_0 with WM_TIMER queued. A last one leaves an unmatched message in the queue and checks that a filtered GetMessageA still returns the matching one that arrives later.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,39 @@
 
 bool OnLayerThread() { return std::this_thread::get_id() == LayerThread(); }
 
+constexpr double kForeverSeconds = 1e9;  // long enough to stand for "no timeout"
+
+// The wait that is running: what it needs to notice messages queued after it began.
+struct WaitState {
+  bool aboutToBlock = false;  // Fl::wait has been called and has not reached its checks yet
+  size_t queuedBefore = 0;    // the queue's length when the wait began
+};
+
+WaitState& CurrentWait() {
+  static WaitState wait;
+  return wait;
+}
+
+// When a wait of so many milliseconds (or INFINITE) is over.
+struct WaitDeadline {
+  using Clock = std::chrono::steady_clock;  // does not jump when the system time is set
+
+  explicit WaitDeadline(DWORD milliseconds)
+      : forever(milliseconds == INFINITE),
+        end(Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds)) {}
+
+  bool Passed() const { return !forever && Clock::now() >= end; }
+
+  double SecondsLeft() const {
+    if (forever) return kForeverSeconds;
+    const std::chrono::duration<double> left = end - Clock::now();
+    return left.count() > 0.0 ? left.count() : 0.0;
+  }
+
+  bool forever;
+  Clock::time_point end;
+};
+
 bool IsSelfOrDescendant(HWND window, HWND ancestor) {
   for (WindowRecord* record = FindWindowRecord(window); record != nullptr; record = FindWindowRecord(record->parent)) {
     if (record->handle == ancestor) return true;
@@ -46,11 +80,12 @@
 // Lets FLTK handle whatever X has delivered, without waiting.
 void PumpEvents() {
   if (EnsureDisplay()) Fl::check();
+}
+
+// Takes the first queued message matching the filter, or the quit message when nothing else is queued.
+// What other threads have posted until now counts as queued.
+bool TakeMessage(LPMSG message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
   TakeMessagesFromOtherThreads();
-}
-
-// Takes the first queued message matching the filter, or the quit message when nothing else is queued.
-bool TakeMessage(LPMSG message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
   PlatformState& state = Platform();
   for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
     if (MatchesFilter(*it, window, filterMin, filterMax)) {
@@ -77,6 +112,39 @@
   return !state.queue.empty() || state.quitPosted;
 }
 
+void EndWaitAtOnce(void*) {}  // only has to be due, not to do anything
+
+// Runs inside Fl::wait, after the timeouts that were due and before it blocks. A message queued by
+// one of those timeouts (a WM_TIMER, say) would otherwise lie there until the next event or timeout.
+void KeepWaitFromBlocking(void*) {
+  WaitState& wait = CurrentWait();
+  if (!wait.aboutToBlock) return;  // not a wait of WaitForInput's
+  wait.aboutToBlock = false;
+  TakeMessagesFromOtherThreads();
+  const PlatformState& state = Platform();
+  // Messages queued before the wait do not count: GetMessageA's filter may have passed them over.
+  if (state.queue.size() > wait.queuedBefore || state.quitPosted) Fl::add_timeout(0.0, EndWaitAtOnce);
+}
+
+// Lets FLTK wait for up to `seconds`, but not once a new message is queued. Returns what Fl::wait
+// does: above 0 when it has handled an event. It may return 0 early, when an FLTK timeout falls due;
+// that timeout runs only in the next wait.
+double WaitForInput(double seconds) {
+  static bool checking = false;
+  if (!checking) {
+    Fl::add_check(KeepWaitFromBlocking);
+    checking = true;
+  }
+  WaitState& wait = CurrentWait();
+  const WaitState outer = wait;  // a callback run by Fl::wait may itself wait
+  wait.aboutToBlock = true;
+  wait.queuedBefore = Platform().queue.size();
+  const double handled = Fl::wait(seconds);
+  wait = outer;
+  Fl::remove_timeout(EndWaitAtOnce);
+  return handled;
+}
+
 // Delivers the queued messages while one of FLTK's own modal loops runs inside the program's.
 void DeliverDuringNestedLoop(void*) {
   static bool delivering = false;
@@ -146,7 +214,9 @@
   PumpEvents();
   while (!TakeMessage(message, window, filterMin, filterMax, true)) {
     if (!EnsureDisplay()) return -1;  // nothing could ever arrive
-    Fl::wait();  // until input arrives; no timeout
+    // Until something happens. That may be an FLTK timeout or a message the filter leaves out: the
+    // loop then waits again.
+    WaitForInput(kForeverSeconds);
   }
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -235,9 +305,12 @@
   (void)wakeMask;
   if (AnythingQueued()) return WAIT_OBJECT_0 + count;
   if (!EnsureDisplay()) return WAIT_TIMEOUT;
-  double seconds = milliseconds == INFINITE ? 1e9 : milliseconds / 1000.0;
-  // Fl::wait returns when it has handled an X event or a timeout has passed.
-  double handled = Fl::wait(seconds);
-  if (AnythingQueued() || handled > 0) return WAIT_OBJECT_0 + count;
+  const WaitDeadline deadline(milliseconds);
+  // A wait may end early because some FLTK timeout fell due; only the deadline makes it WAIT_TIMEOUT.
+  // With 0 milliseconds FLTK still handles once what X has delivered.
+  do {
+    const double handled = WaitForInput(deadline.SecondsLeft());
+    if (AnythingQueued() || handled > 0) return WAIT_OBJECT_0 + count;
+  } while (!deadline.Passed());
   return WAIT_TIMEOUT;
 }
